After the stop button is clicked, the crawl ends once the page in hand is done, yet it still asks servers for the pages of the next queued records. Those already on their way also go on competing with the page in hand for places and bandwidth, though the run will not use them.

Once a stop is asked for, ask for no further pages ahead. While a page is being fetched, give up those already fetched ahead as soon as the page in hand does not depend on them. A page in hand that was itself fetched ahead must still be used, not fetched twice.

The stop button does not end the crawl at once. The run goes on until the page in hand is finished, and the records after it stay queued for a later run. Any page fetched ahead once the stop is asked for is therefore wasted: a server is asked for it and its body is held in memory, but normally no turn comes to use it.

The present `fetchAhead` does not take this into account. Its only condition is `pipelined()`, and after that it calls `prefetch_.fill` with the cursor and count of the plan. `CrawlRun` already records the request, because `stopRequest` is empty until the user asks for a stop and holds "end" afterwards. The engine code in `crawler.cpp` also calls `fetchAhead` to refill places that arrived pages left free, so a check inside the function covers those calls as well as the ones in `fetchPage`.

Take a plan with cursor 12 and count 500, and `stopRequest` equal to "end". Today `fetchAhead` calls `fill(12, 500, ...)`, which may ask for more pages from record 12 on. With the check it returns before `fill`, so nothing is asked for. With an empty `stopRequest` the same plan still reaches `fill(12, 500, ...)`, so an ordinary crawl fetches ahead as it does now.

Refusing new requests is only half of the need, because pages asked for before the click are still on their way. They take places among the transfers and share the connection with the one page the user is waiting for. `PagePrefetch` already has `clear`, which gives up everything it holds, so I want to call it when a stop is asked for. I put that in a small helper local to this file, `dropPagesAheadIfStopping`, which does nothing while `stopRequest` is empty. A private member would read just as well, but it would need a change to the class declaration for a few lines that only the page fetch uses.

The delicate point is when to clear. The page in hand may itself be one that was fetched ahead, in which case the crawl waits for it inside `prefetch_`. Clearing during that wait would throw away the very page the run is to finish with, and it would have to be fetched a second time. `PagePrefetch` offers `dropUpTo` for earlier records but nothing for later ones, so I cannot drop only the others. I therefore clear right after `prefetch_.take`. By then the body has been moved out into `ahead`, or there was nothing to take and the page is about to be fetched on its own. The other pages ahead may stay on their way during that one wait, and I accept that.

When the page is fetched now, its transfer belongs to `inHand_` and `prefetch_` holds nothing that the crawl needs. A click during this wait can take effect straight away, so the predicate given to `waitApplying` calls the helper before it tests `inHand_->state`. Say record 11 is being fetched and five pages ahead are on their way when the user clicks. Today the wait only looks for `TransferState::kEnded`, and the five transfers run on beside it. With the helper, the next evaluation of the predicate gives up those five, and the transfer of record 11 continues untouched.

A predicate with a side effect is slightly unusual, so I considered the body receiver instead, since it also yields to the window. The receiver runs from inside a step of the transfers, however, and cancelling other transfers there is a worse place to do it. The predicate is probably evaluated only between steps, as `waitUntil` in `CrawlEvents` suggests. Repeated calls should cost little, because after the first one there is nothing left to give up.

A click can also be handled by the yields that follow the arrival of the body. For that case I call the helper once more, just before the `WritePage` effect is decided. Applying the effects may still return a `Replan` that takes up a page again after the stop. If that page had been among those given up, it is simply fetched at its turn, because `take` then returns nothing and the ordinary request follows. That costs one more request in a rare case and should not alter what is stored.

The crawl of one transfer at a time needs no special treatment. `fetchAhead` already returns there because `pipelined()` is false, so `prefetch_` should be empty and clearing it has no effect. The bytes of the page in hand, its status and the `WritePage` effect are handled as before in both modes.

A test should click stop while a page in hand is still arriving and several pages ahead are on their way. It should check that no new address is asked for afterwards, that the transfers ahead are cancelled, and that the page file holds the whole page in hand. A second test should click stop while the crawl waits for a page that was fetched ahead, and check that its address is asked for exactly once. The records of the pages given up should still be queued at the end of both.

@@ -1,5 +1,7 @@
 // The page fetch (see crawler.h): the body of the current address, from the pages fetched ahead or
 // fetched now with the window's events processed while it arrives; its page file decided.
+// Once the stop button is clicked no further page is asked for ahead, and a page fetch gives up
+// those fetched ahead as soon as the page in hand is not one of them.
 #include "crawler.h"
 
 #include <algorithm>
@@ -9,6 +11,25 @@
 #include "crawler_view.h"
 
 namespace harvalo {
+
+namespace {
+
+// The user has asked the crawl to stop: the run ends after the page in hand, and the records after
+// it stay queued for the next run.
+bool stopAsked(const CrawlRun& run) {
+  return !run.stopRequest.empty();
+}
+
+// Once the crawl is stopping, gives up every page fetched ahead: what is on its way would only take
+// places and bandwidth from the page in hand. Nothing while the crawl goes on.
+// Not to be called while the page in hand is itself awaited from `prefetch` (it would go too), nor
+// from a receiver, which runs inside a step of the transfers. A page that is taken up again all the
+// same (a Replan) is fetched at its turn.
+void dropPagesAheadIfStopping(const CrawlRun& run, PagePrefetch& prefetch) {
+  if (stopAsked(run)) prefetch.clear();
+}
+
+}  // namespace
 
 std::optional<Replan> Crawler::fetchPage(int32_t record) {
   if (run_.currentUrl.empty()) return std::nullopt;  // the page file keeps the previous page
@@ -37,6 +58,9 @@
     }
   }
   std::optional<PagePrefetch::Arrived> ahead = record != 0 ? prefetch_.take(record, address) : std::nullopt;
+  // Only now that the page in hand is taken out, or is to be fetched on its own, can the others go:
+  // a stop clicked during the wait above has left them on their way until here.
+  dropPagesAheadIfStopping(run_, prefetch_);
   long status = 0;
   if (ahead) {
     run_.pageText = std::move(ahead->body);
@@ -61,8 +85,14 @@
       inHand_->state = TransferState::kEnded;
       inHand_->status = result.status;
     });
-    fetchAhead();  // the next queued pages, after the page in hand
-    if (std::optional<Replan> replan = waitApplying([this] { return inHand_->state == TransferState::kEnded; })) {
+    fetchAhead();  // the next queued pages, after the page in hand; none once the crawl is stopping
+    // The stop button may be clicked while the page arrives: the pages ahead then go at once, and
+    // the page in hand, whose transfer is its own, has the places and the bandwidth to itself.
+    const auto arrived = [this] {
+      dropPagesAheadIfStopping(run_, prefetch_);
+      return inHand_->state == TransferState::kEnded;
+    };
+    if (std::optional<Replan> replan = waitApplying(arrived)) {
       return replan;
     }
     run_.pageText = std::move(inHand_->body);
@@ -85,6 +115,8 @@
     view_.repaintAddress();
   }
   events_.yieldEvents();
+  // A stop clicked during the yields since the page arrived.
+  dropPagesAheadIfStopping(run_, prefetch_);
   effects_.decide(CrawlEffects::WritePage{std::move(body)});
   // One transfer at a time: the page file is written before the links are read.
   return pipelined() ? effects_.applyReady() : effects_.applyAll();
@@ -92,6 +124,10 @@
 
 void Crawler::fetchAhead() {
   if (!pipelined()) return;
+  // The run ends after the page in hand: a page asked for now would be fetched for nothing. Those
+  // asked for already are left alone here, since the page in hand may be waiting for one of them;
+  // fetchPage gives them up when it no longer is.
+  if (stopAsked(run_)) return;
   prefetch_.fill(effects_.plan().cursor, effects_.plan().count,
                  [this](int32_t record, std::u16string& address) { return effects_.plannedAddress(record, address); });
 }
